The seek recorder in the call trace tests can only log a call and pass it on to the real lseek64. A test therefore cannot choose which seek of a seek_large call fails, and a failure halfway through a long move, or on the remainder after the whole steps, goes unpinned.

Let a trace test make a chosen seek fail. Cover failures at each position of a long move from the start and from the end, and on a zero-length relative seek. Check the result, the seeks issued and the file position, and that a retry succeeds. Benchmarks rely on a failed move being reported.

The wrapper around lseek64 does two things today: it logs the offset and whence while recording is true, and it returns whatever __real_lseek64 returns. It has no branch that produces a failure of its own. A seek in a trace therefore fails only when the kernel refuses it, and the test has no say in which one that is.

That matters because seek_large splits a long move into several seeks, and each of them is a separate chance to fail. If one check of a return value were missing, the function would carry on after a lost step and report a position 1 GiB away from the one requested. A benchmark that trusted that result would measure the wrong part of a file without any sign of trouble.

The kernel gives little help in reaching those positions. A bad descriptor fails at the first seek, and a move to before offset 0 fails at the step that crosses it. A forward move of a few GiB on an ordinary file has no reason to fail at all, because seeking past the end of a file is allowed. For forward steps, then, the middle of a move is out of reach with real inputs.

I did consider real inputs for the backward direction. A short file and a large negative offset from the end would let the first step succeed and the second one fail. That covers one direction only, and each position needs its own file size worked out by hand. It can make the small remainder fail only on a file at least as long as the whole steps together but shorter than the full move, so I prefer to inject the failure.

The file already has a pattern for this in fail_getrlimit, a flag that a test sets to make the wrapped call fail. A plain flag is too coarse for seeks, since it would always hit the first one. I use a number instead: failing_seek holds the position of the seek that fails, counted from 1, and 0 means that none does. The wrapper has just appended the call, so seeks.size() is at least 1 when it is compared, and 0 can never match by accident.

The comparison sits inside the recording branch. Seeks that a test makes for itself, to set or read the position, are neither logged nor made to fail. The failing seek is logged before the failure is returned, so it appears as the last entry of the trace. It does not reach __real_lseek64, so the file position stays where the earlier seeks left it, as it would after a real refusal. The wrapper sets errno to EIO, because a failed call is expected to set it.

Take an offset of 3 * GIB + 5 from SEEK_SET, with the third seek meant to fail. Under the present wrapper there is no way to ask for that: all five seeks reach the kernel and the call returns 3221225477. With failing_seek at 3, the call should return -1 and the trace should be a seek to 0 followed by two steps of GIB. The second of those steps never happens, so the position is 1073741824, which is exactly GIB.

The second example goes backward. On a file of 3 * GIB bytes, an offset of -(2 * GIB + 5) from SEEK_END takes four seeks: one to the end, two of -GIB and one of -5. Today all four succeed and the result is GIB - 5. When the fourth is made to fail, the result should be -1 and the position should be GIB, because both whole steps were carried out and only the remainder was lost.

Writing every position out by hand would repeat the same few checks many times. I put them in a fixture helper, expect_stop_at_each_seek, which first records the complete trace of a successful call and then repeats the call once for each seek in it. Each repeat must return -1, must issue exactly the seeks up to and including the failing one, and must leave the file where the seeks before it moved it.

The first seek needs care, because it is absolute and the later ones are relative. If it fails, the position must still be the one from before the call. The helper therefore starts each repeat at 12345, which is neither 0 nor the end of the file, so a first seek that moved the file after all would show. From the second repeat on, the expected position is the origin plus the steps that succeeded, and for that the caller passes 0 or the file size as origin.

A loop over a recorded trace could pass without checking anything if the trace were empty. The helper checks the successful result first, and the tests that use it check the length of the last trace afterwards: five seeks for the move from the start and four for the one from the end. One separate test spells out the failure at the third seek in literal values, so the expectation does not rest on the helper's own bookkeeping.

Two cases stand apart from the long moves. Asking for the current position with offset 0 and SEEK_CUR is a single seek, so its failure has to surface as -1 with the position untouched. The other is a retry: after a failure on the fifth seek, the same call without a failure must arrive at 3 * GIB + 5 with all five seeks issued. That also shows that traced_failing disarms the failure before it returns.

I leave two things out on purpose. I do not check errno after seek_large, because nothing I rely on here promises that it survives the call. I also add no nonzero move with SEEK_CUR, since I would be guessing at its trace. The position count depends on traced starting with an empty seeks, which is probably so, because it is meant to leave only one call's seeks there, but I still have to check it.

The Calls alias moves above the fixture so that the helper can use it, and its meaning stays the same. Two comments have to follow the new behaviour. The opening one names getrlimit as the single exception to passing calls on, and the one above __wrap_lseek64 says that the position always moves and the result is always the real one. Both remain true only while no failure is armed, so I reword them.

@@ -1,7 +1,7 @@
 // Which seeks seek_large issues, and raise_open_file_limit's use of the rlimit
 // calls. The link wraps lseek64, getrlimit64 and setrlimit64: the recorders
 // below log each call and pass it on to the real one, except where a test
-// asks for getrlimit to fail.
+// asks for getrlimit or for one chosen seek to fail.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +36,9 @@
 // stay out of the trace.
 bool recording = false;
 std::vector<SeekCall> seeks;
+// Which logged seek fails without reaching the real call, counted from 1 as its position in seeks;
+// 0 lets all of them through.
+size_t failing_seek = 0;
 
 // Set by a test to make the next getrlimit64 calls fail without reaching the real call.
 bool fail_getrlimit = false;
@@ -52,9 +55,16 @@
 int __real_setrlimit64(int resource, const struct rlimit64* limits);
 
 // Logs before forwarding, so the real file position moves exactly as it would without the wrapper
-// and the return value is the real one.
+// and the return value is the real one. The seek chosen by failing_seek is logged too, but it is
+// not forwarded: it leaves the position alone and sets errno itself.
 off64_t __wrap_lseek64(int fd, off64_t offset, int whence) {
-    if (recording) seeks.push_back({offset, whence});
+    if (recording) {
+        seeks.push_back({offset, whence});
+        if (seeks.size() == failing_seek) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return __real_lseek64(fd, offset, whence);
 }
 
@@ -81,6 +91,8 @@
 
 // The largest single relative move the trace tests accept from seek_large.
 constexpr int64_t GIB = int64_t{1} << 30;
+
+using Calls = std::vector<SeekCall>;
 
 class SeekTrace : public ::testing::Test {
    protected:
@@ -106,10 +118,40 @@
         return result;
     }
 
+    // As traced on fd_, with the nth seek of that one seek_large, counted from 1, failing.
+    int64_t traced_failing(size_t nth, int64_t offset, int whence) {
+        failing_seek = nth;
+        const int64_t result = traced(fd_, offset, whence);
+        // Disarmed before returning so that a later traced call runs without a failure.
+        failing_seek = 0;
+        return result;
+    }
+
+    // Records the complete trace of one seek_large, then repeats the call once for each seek in it
+    // with that seek failing. Each repeat must return -1, issue nothing after the failing seek and
+    // leave the file where the seeks before it moved it. origin is the position that the first,
+    // absolute seek goes to.
+    void expect_stop_at_each_seek(int64_t offset, int whence, int64_t origin) {
+        ASSERT_EQ(traced(fd_, offset, whence), origin + offset);
+        const Calls complete = seeks;
+        // Neither 0 nor the end of the file, so a failing first seek is seen not to move it.
+        const int64_t start = 12345;
+        Calls issued;
+        int64_t reached = start;
+        for (const SeekCall& call : complete) {
+            issued.push_back(call);
+            SCOPED_TRACE(::testing::Message() << "failing seek " << issued.size());
+            ASSERT_EQ(lseek(fd_, start, SEEK_SET), start);
+            EXPECT_EQ(traced_failing(issued.size(), offset, whence), -1);
+            EXPECT_EQ(seeks, issued);
+            EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), reached);
+            // Where the next repeat gets to, since there this seek succeeds.
+            reached = issued.size() == 1 ? origin : reached + call.offset;
+        }
+    }
+
     int fd_ = -1;
 };
-
-using Calls = std::vector<SeekCall>;
 
 // For 3 GiB + 5 from the start: one absolute seek to 0, three relative 1 GiB steps, then the
 // remaining 5 as a last relative seek.
@@ -180,6 +222,47 @@
     EXPECT_EQ(seeks, (Calls{{0, SEEK_END}}));
 }
 
+// The third of the five seeks to 3 GiB + 5 fails: neither the last whole step nor the remaining 5
+// follows, and the file stays at the 1 GiB that the second seek reached.
+TEST_F(SeekTrace, FailingMiddleStepEndsTheCallThere) {
+    EXPECT_EQ(traced_failing(3, 3 * GIB + 5, SEEK_SET), -1);
+    EXPECT_EQ(seeks, (Calls{{0, SEEK_SET}, {GIB, SEEK_CUR}, {GIB, SEEK_CUR}}));
+    EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), GIB);
+}
+
+// The last repeat fails the last seek, so the trace it leaves is as long as the complete one: five
+// seeks with a remainder, three for an exact multiple of the step.
+TEST_F(SeekTrace, StopsAtWhicheverSeekFromTheStartFails) {
+    expect_stop_at_each_seek(3 * GIB + 5, SEEK_SET, 0);
+    EXPECT_EQ(seeks.size(), 5u);
+    expect_stop_at_each_seek(2 * GIB, SEEK_SET, 0);
+    EXPECT_EQ(seeks.size(), 3u);
+}
+
+// The same backward from the end of a 3 GiB file: the end, two steps of -1 GiB and a -5.
+TEST_F(SeekTrace, StopsAtWhicheverSeekFromTheEndFails) {
+    ASSERT_EQ(ftruncate(fd_, 3 * GIB), 0);
+    expect_stop_at_each_seek(-(2 * GIB + 5), SEEK_END, 3 * GIB);
+    EXPECT_EQ(seeks.size(), 4u);
+}
+
+// The only seek of a zero-length relative move fails, which must not pass for a position.
+TEST_F(SeekTrace, FailingCurrentWithZeroReturnsMinusOne) {
+    ASSERT_EQ(lseek(fd_, 12345, SEEK_SET), 12345);
+    EXPECT_EQ(traced_failing(1, 0, SEEK_CUR), -1);
+    EXPECT_EQ(seeks, (Calls{{0, SEEK_CUR}}));
+    EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 12345);
+}
+
+// A call that lost its last seek leaves nothing behind that disturbs the next one: the retry
+// starts over with the absolute seek and arrives.
+TEST_F(SeekTrace, RetryAfterAFailedSeekArrives) {
+    EXPECT_EQ(traced_failing(5, 3 * GIB + 5, SEEK_SET), -1);
+    EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 3 * GIB);
+    EXPECT_EQ(traced(fd_, 3 * GIB + 5, SEEK_SET), 3 * GIB + 5);
+    EXPECT_EQ(seeks.size(), 5u);
+}
+
 // Run in a child so the flag and counter changes and any limit change stay out of the test
 // process; each nonzero exit code names the check that failed.
 TEST(RaiseOpenFileLimitCalls, FailedGetrlimitReturnsMinusOneWithoutSetrlimit) {
